Every refresh of the notice layer throws away all cards and builds new ones, even for notices that did not change. Someone who has tabbed to a button in one card loses keyboard focus as soon as another notice arrives or is closed. A card whose notice still looks the same should stay in place with its focus, and its buttons should run the queued notice's current actions. If a focused notice changes its content, focus should move to the matching control in its new card. Cards that are no longer needed should disappear at once. Colours, language, card order and Tab order must stay correct.

At present rebuild() empties the column completely. It takes each layout item, calls deleteLater() on the widget, and then calls card() once for every queued notice. Nothing compares the old cards with the queue, so a notice that did not change still gets a new card with a new close button and new action buttons.

The main cost is keyboard focus. If the focused button belongs to a card that goes through deleteLater(), focus vanishes with it when the event loop gets to the deletion. The new button has the same object name, but nothing connects it to the old one. The home screen calls rebuild() on its notice layer, probably whenever the queue changes, so a reminder that arrives while someone is tabbing through an older notice interrupts them.

Take a queue with notices a and b, oldest first, and focus on notice-close-a. Notice c arrives. Under the present lines both old cards are scheduled for deletion, three new ones are built in the order c, b, a, and the focused button is among the doomed widgets. Under the new lines the cards for a and b are recognised and put back into the column, only c is built, and the focused notice-close-a is never touched.

I could keep the full teardown and only move focus by object name afterwards. That would be shorter, but it would still discard the hover and press state of every unaffected card. Keeping the widget solves focus for unchanged cards without any special handling, so I only need the transfer by name for a card that really has to be replaced.

Keeping a card is only correct if a new one would look the same. I therefore record what a card was built from in CardFace: the id, title, text, translated close label, translated action labels and the Appearance in force. The translated labels matter, because a rebuild today picks up a changed language, and a comparison of the German source texts would miss that. The appearance matters because the label colours are written into style sheets when the card is built. If any of these differ, the card is built again.

Appearance also includes reducedMotion, which does not influence the card's colours. A change of that flag alone rebuilds the cards once, and this is what every rebuild does now. Comparing the whole struct is simpler than picking out two of its flags, and the focus transfer covers this case as well.

The functions behind the action buttons cannot be compared, because std::function has no equality between two callables. A notice can be queued again with the same id and the same labels but a different run function. If the handler kept the copy made at construction, a kept card would run the old function. The card therefore holds the current actions, rebuild() hands them over even when the card stays, and the click handler reads the function at the moment of the click. It still takes a copy before close(), and it still closes first and runs second.

For a card that has to be replaced, I look up the widget with the focused widget's object name inside the new card. Suppose focus is on notice-action-0-b and b comes back with a different text. The new card has a button of that name, so it receives focus. If b comes back without actions, there is no such button and the new card itself takes focus, which is enough for Escape to work there. If the old card itself had focus, the lookup inside the new card finds nothing, so the same fallback applies.

I ask the window for its focus widget and do not ask the application. The application has no focus widget while another program is in front, but the window still remembers which child gets focus when it comes back. A notice is likely to arrive in exactly that situation, and the remembered position should survive it.

Cards that are no longer needed should be hidden immediately as well as deleted later. deleteLater() has to stay, since a rebuild can be reached from the click handler of a button in that card. However, a deferred deletion does not run inside a nested event loop, so an action that opens a modal dialog would leave the old card on screen. This becomes more important once cards are kept, because a closed newest card was created after the older ones and would lie on top of them when they move up.

Hiding has a side effect: Qt passes focus from a hidden widget to the next tab stop. That could be the close button of a neighbouring card, and the kit's buttons also activate on key repeats, so holding Enter could close one notice after another. I clear focus before hiding, so a closed card loses its focus as it does now, only sooner. The layer is still hidden before this loop when the queue is empty, so closing the last notice lets Qt move focus on as it does today.

Tab order needs explicit care. New widgets go to the end of the window's focus chain, and at present the cards are created from top to bottom, so Tab follows the column. With c created last in the example, Tab would reach c after a, although c is the top card. After the loop I therefore link each card and its buttons in column order. The card is part of that sequence even though it only takes focus by click, so that Tab from a focused card leads to its own close button.

The cast to NoticeCard is safe because only the results of card() are added to this layout. card() has to keep returning a QWidget pointer, since its declaration is elsewhere, and it fills in the face and actions itself. That way a fresh card can be compared at the next rebuild. The opening comment says that cards hold no notice state, which stops being true, so I will reword it.

A test should focus notice-close-a, add a second notice, and check that the same widget pointer still exists and still has focus. Other cases should queue the same id again with equal texts and another function and expect the new function to run, change the text and expect focus on the button of the same name, and switch the appearance or language and expect a new card. A test with three notices should walk the Tab order, and one that closes the newest of them should check that its card is hidden right after the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Shows the queued notices as a column of cards pinned near the top right of the parent widget.
- * rebuild() discards the old cards, creates new ones from the home screen's queue and then sizes
- * and raises the layer. Cards hold no notice state: the close button, Escape and the action
- * buttons go back to the home screen with the notice id. announce() is separate and speaks a text
+ * rebuild() matches the cards to the home screen's queue and then sizes and raises the layer. A
+ * card whose notice looks the same stays, with its keyboard focus; the others are created or
+ * retired. A card remembers what it shows and its actions, but the queue stays in charge: the close
+ * button, Escape and the action buttons go back to the home screen with the notice id. announce()
+ * is separate and speaks a text
  * to assistive technology.
  */
 #include "desktop_home/notice_layer.h"
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_home/home_screen.h"
 #include "desktop_i18n/l10n.h"
@@ -39,9 +46,42 @@
                    : NoticeColors{Qt::white, QColor(86, 97, 118), QColor(32, 38, 56)};
 }
 
+// Everything that decides how a card looks. The labels are stored translated, so a change of
+// language makes a difference here just as a change of appearance does.
+struct CardFace {
+  std::string id;
+  std::string title;
+  std::string text;
+  std::string closeLabel;
+  std::vector<std::string> actions;
+  ui::Appearance look;
+  friend bool operator==(const CardFace&, const CardFace&) = default;
+};
+
+CardFace cardFace(const Notice& notice, const ui::Appearance& look) {
+  CardFace face{notice.id, notice.title, notice.text, l10n::tr("Schließen"), {}, look};
+  for (const NoticeAction& action : notice.actions) face.actions.push_back(l10n::tr(action.label));
+  return face;
+}
+
+// The card or the widget inside it that holds the focus of the window, or null. The window
+// remembers it even while another application is in front.
+QWidget* focusIn(const QWidget* card) {
+  QWidget* focus = card->window()->focusWidget();
+  return focus && (focus == card || card->isAncestorOf(focus)) ? focus : nullptr;
+}
+
 // One card: a rounded surface that closes on Escape.
 class NoticeCard final : public QWidget {
  public:
+  // What the card shows and what its action buttons run, in the order of the buttons.
+  void setNotice(CardFace face, std::vector<NoticeAction> actions) {
+    face_ = std::move(face);
+    actions_ = std::move(actions);
+  }
+  const CardFace& face() const { return face_; }
+  std::function<void()> runAt(std::size_t index) const { return actions_[index].run; }
+
   NoticeCard(QColor background, std::function<void()> close, QWidget* parent)
       : QWidget(parent), background_(std::move(background)), close_(std::move(close)) {}
 
@@ -68,6 +108,8 @@
  private:
   QColor background_;
   std::function<void()> close_;
+  CardFace face_;
+  std::vector<NoticeAction> actions_;
 };
 
 class BellIcon final : public QWidget {
@@ -108,21 +150,62 @@
 
 void NoticeLayer::rebuild() {
   QLayout* column = layout();
-  // takeAt() hands over the layout item, which is deleted here. The widget goes through
-  // deleteLater(), so a rebuild reached from a card's own click handler does not destroy the
-  // button that is still emitting.
+  // takeAt() hands over the layout item, which is deleted here; the widget stays a child of the
+  // layer. Only results of card() are added to this layout, so each widget is a NoticeCard.
+  std::vector<NoticeCard*> old;
   while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
+    if (QWidget* widget = item->widget()) old.push_back(static_cast<NoticeCard*>(widget));
     delete item;
   }
+  const ui::Appearance look = ui::appearanceAt(this);
+  QWidget* heir = nullptr;  // takes over the focus of a card that is replaced
   const std::vector<Notice>& queued = home_.notices().notices();
   // Walks from the back, so the notice queued last becomes the top card.
   for (auto notice = queued.rbegin(); notice != queued.rend(); ++notice) {
-    QWidget* added = card(*notice);
+    CardFace face = cardFace(*notice, look);
+    auto match = std::find_if(old.begin(), old.end(),
+                              [&face](const NoticeCard* shown) { return shown->face().id == face.id; });
+    QWidget* added = nullptr;
+    if (match != old.end() && (*match)->face() == face) {
+      // The card stays, but the functions behind equal labels may be new ones.
+      (*match)->setNotice(std::move(face), notice->actions);
+      added = *match;
+      old.erase(match);
+    } else {
+      added = card(*notice);
+      QWidget* focus = match != old.end() ? focusIn(*match) : nullptr;
+      if (focus) {
+        heir = added->findChild<QWidget*>(focus->objectName());
+        if (!heir) heir = added;
+      }
+    }
     column->addWidget(added);
     added->show();  // laid out at once, not when the parent next shows it
   }
+  // New widgets join the end of the focus chain, behind the cards that stayed, so the chain is
+  // linked again from the top card down.
+  QWidget* last = nullptr;
+  for (int index = 0; index < column->count(); ++index) {
+    QWidget* shown = column->itemAt(index)->widget();
+    if (last) setTabOrder(last, shown);
+    last = shown;
+    const auto buttons = shown->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      setTabOrder(last, button);
+      last = button;
+    }
+  }
   setVisible(!queued.empty());
+  if (heir) heir->setFocus();
+  for (NoticeCard* retired : old) {
+    // hide() would pass the focus to the next tab stop, possibly another card's close button,
+    // where a held key would go on closing notices. So the focus is dropped first.
+    if (QWidget* focus = focusIn(retired)) focus->clearFocus();
+    retired->hide();
+    // Deleted later, so a rebuild reached from a card's own click handler does not destroy the
+    // button that is still emitting.
+    retired->deleteLater();
+  }
   // The layout has to hold the new cards before place() asks it for a height. raise() then lifts
   // the layer above its siblings.
   column->activate();
@@ -136,7 +219,9 @@
   // Captures a copy of the id, not the notice, because closing may remove the notice from the
   // queue while the card still exists.
   auto close = [home = &home_, id] { home->closeNotice(id); };
+  const CardFace face = cardFace(notice, ui::appearanceAt(this));
   auto* card = new NoticeCard(colors.background, close, this);
+  card->setNotice(face, notice.actions);
   card->setObjectName(QString::fromStdString("notice-" + id));
   // A click gives the card keyboard focus, which it needs to receive Escape, while Tab passes over
   // the card itself.
@@ -159,7 +244,7 @@
   title->setStyleSheet(QStringLiteral("color: %1").arg(colors.title.name()));
   header->addWidget(title, 1);
   auto* closeButton =
-      new ui::MIconButton(ui::MIcon::outlined("close"), QString::fromStdString(l10n::tr("Schließen")), card);
+      new ui::MIconButton(ui::MIcon::outlined("close"), QString::fromStdString(face.closeLabel), card);
   QObject::connect(closeButton, &QAbstractButton::clicked, closeButton, close);
   closeButton->setObjectName(QString::fromStdString("notice-close-" + id));
   closeButton->setSize(30);
@@ -181,13 +266,13 @@
     auto* actions = new QHBoxLayout();
     actions->setSpacing(4);
     for (std::size_t index = 0; index < notice.actions.size(); ++index) {
-      const NoticeAction& action = notice.actions[index];
-      // Copied for the click handler, which can run after the notice has left the queue.
-      auto run = action.run;
       auto* button =
-          new ui::MButton(ui::MButtonKind::plain, QString::fromStdString(l10n::tr(action.label)), card);
+          new ui::MButton(ui::MButtonKind::plain, QString::fromStdString(face.actions[index]), card);
       button->setObjectName(QString::fromStdString("notice-action-" + std::to_string(index) + "-" + id));
-      QObject::connect(button, &QAbstractButton::clicked, button, [close, run] {
+      QObject::connect(button, &QAbstractButton::clicked, button, [card, close, index] {
+        // Read from the card at the click, because a card that stays can be given new actions. The
+        // copy is taken before the close, which may remove the notice from the queue.
+        auto run = card->runAt(index);
         // Closes before running, so if the action shows a notice with the same id, this close does
         // not take the new one away.
         close();
